The preferences test in which Help cannot show the guide changes environment variables of the whole process and puts them back only in its last lines. If one of its assertions fails, the test ends before that, and the tests after it in the same process run with the wrong environment. The variables should get their earlier values back however the test ends, so that one failure does not cause others.

The test saves the values of its variables in the map before, then points XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. The loop that undoes this is the last thing in the function. That is enough only when control reaches it. A fatal Google Test assertion returns from the function it stands in, so any ASSERT that fails after the first qputenv skips the loop. The test works a real window through the X server and waits for a message box, so such a failure is a realistic case.

The leftover state is harmful because the environment belongs to the process and not to the test. Suppose XDG_DATA_HOME is /srv/data when the test starts and a later assertion fails. Under the present lines the variable still holds the path of data, and that directory is probably deleted by then, as a QTemporaryDir normally removes its directory when it is destroyed. PATH is among the saved variables too, and if it keeps a test value, a later test that starts a program by name may not find it. Those failures would hide the one that matters. With the restoring tied to the scope, XDG_DATA_HOME is /srv/data again as soon as the function returns, whether it returns early or at its end.

I use qScopeGuard, because its destructor runs on every return. Turning the assertions into EXPECT would also let control reach the loop, but the test would then go on without a message box to read, so that is no real choice. A small class that saves and restores variables would work as well, but for a single test it is more code than the problem needs. The guard comes from Qt, which the file uses throughout, and needs only its own header.

The position of the guard matters in two ways. It has to come after the loop that fills before and ahead of the first qputenv, so that no change is made without the restoring being in place. It also captures before by reference, which is safe because before is declared earlier and is therefore destroyed later. The same order means that the variables are restored before the temporary directories, which are probably declared further up, go away.

The restoring logic itself stays as it is. If BROWSER is unset at the start, qgetenv gives a null byte array and the guard unsets the variable again; if it is set to an empty text, the array is empty but not null and the guard sets it to that. The loop at the end becomes redundant and goes, and the comment that refers to it has to name the guard instead. No new case is needed, since a check of the early return would itself need a failing assertion. The existing checks remain the same, and a passing run ends with the same environment as before.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -593,9 +594,20 @@
                                 QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("BROWSER")};
     QMap<QString, QByteArray> before;
     // An unset variable gives a null byte array, one set to nothing an empty but not null one. The
-    // restoring loop at the end relies on that difference to unset the former and set the latter.
+    // guard below relies on that difference to unset the former and set the latter.
     for (const QString& name : variables)
         before.insert(name, qgetenv(name.toLatin1()));
+    // Puts the variables back however the test ends. A failed assertion returns at once, and the
+    // tests after this one in the same process would otherwise run with the PATH of a row below
+    // and with data directories that are gone.
+    const auto restoreVariables = qScopeGuard([&before] {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().toLatin1());
+            else
+                qputenv(it.key().toLatin1(), it.value());
+        }
+    });
     // The guide is the only file of the desktop's data; no program opens PDF files.
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     qputenv("XDG_DATA_DIRS", nothing.path().toLocal8Bit());
@@ -644,10 +656,4 @@
                                     testenv::kPatienceMs));
         EXPECT_TRUE(preferences().isVisible());
     }
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.value().isNull())
-            qunsetenv(it.key().toLatin1());
-        else
-            qputenv(it.key().toLatin1(), it.value());
-    }
-}
+}
